Dial codes are settings of one INI file, and both ApplyDialCodes and ADialCodeTable are told which file to use. After the first read, however, the codes of that first file are handed out for every other file as well. A number is then dialled with the wrong substitutions, and a table opened on a second file shows the first file's codes and writes them over the second file's own when it is saved. Each file should get its own dial codes, still read once and remembered until the cache is invalidated or a table is saved. Other sections keep being read fresh.

The cache behind the dial codes is one DialCodeCache object holding two string arrays, keys and values, and a loaded flag. FillCache takes the MIniFile to read from, but its first line returns as soon as loaded is true. The ini argument therefore matters only on the first call after a start or an invalidation. From then on, whatever file a caller passes, it gets the arrays of the file that happened to come first.

Both users of the cache have this problem. ApplyDialCodes calls FillCache(ini, cache) and then loops over the shared arrays, so a number meant for a second file is rewritten with the first file's codes. ADialCodeTable::Load does the same with m_ini whenever m_section is the dial code section.

The table is the worse of the two, because it also writes. Its records come from the shared arrays, but Save sends them to the path of m_ini. A table opened on a second file after the first one has been cached holds the wrong records, and saving it replaces the second file's section with them. The codes the user had there are lost.

Take two files whose dial code sections differ: the first has OFFICE=9 and the second has OFFICE=0. ApplyDialCodes on the first file with the number "office 555" and a null replacement upper-cases it and gives "9 555". The same call on the second file should give "0 555". Under the present lines it gives "9 555" again, because loaded is already true. With a list per file it gives "0 555", and a further call on the first file still gives "9 555".

A second case needs only one file object. An MIniFile may have an empty path until the program's files have been located, and it then reads as having no keys. If ApplyDialCodes runs at that moment, the present code stores an empty result and sets loaded. Once the path is set, "office 555" still comes back unchanged, since the count is 0, until something invalidates the cache. When the result is remembered under the path it was read from, the empty path and the real path are different entries, so the first call with the real path reads the file and gives "9 555".

I key the cache by MIniFile::GetFullPath(). The object's address would be wrong, because ADialCodeTable keeps its own copy of the file object in m_ini and would never share an entry with the object it was copied from. The raw path from GetPath() would be weaker too, since a bare file name stands for a file in the settings directory, and that directory can be chosen later. The full path is what Save writes to, so reading and writing agree on which file is meant.

Another option is to keep the single cache and remember the path it was filled from, reading again when the path differs. That gives correct results, but two files used in turn would cause a read on every call, which defeats the purpose of the cache. A std::map from path to list costs little more code. The program has only a handful of INI files, so I see no need to limit the number of entries.

I also considered making the cache hold only the two arrays per path, as it does today. But the parallel arrays are what make CacheSize and CacheText necessary, with their null checks on every access. Since the code that fills them has to change anyway, I turn the result of a read into a vector of code and value pairs once, in ReadDialCodes. The loops in ApplyDialCodes and Load can then walk the pairs directly. A missing element still becomes an empty text, as CacheText makes it today.

The reading itself stays on GetKeys and GetValues. ReadProfileEntries would return keys and values in one call, but it returns values without a length limit, whereas MIniFile cuts the texts it reads to 254 characters. Switching would change what a number is replaced by, and that is a separate question from which file the codes belong to. Because the same two calls are made with the same arguments, the order of the codes also stays the file order, and that is the order of substitution.

The loaded flag disappears. At present FillCache leaves it to its caller, and both callers have to set it themselves. With a map, the presence of an entry says that the file has been read. The entry is inserted only after ReadDialCodes has returned, so if the read throws, nothing half-filled is remembered and the next call tries again. A file without dial codes gets an entry with an empty list, so it is not read again on every call either.

In ApplyDialCodes, the early return for no codes must stay ahead of Utf8ToUpper, because a number is left exactly as it was when there are no codes at all. I test codes.empty() at that point, and an entry whose key is empty still counts as an entry and is still skipped in the loop. The printing callers pass an empty replacement in order to strip the codes from a number. That path is the same loop and still gets the empty text instead of the value.

Load keeps its distinction between sections. Only a section whose name equals the dial code section's name, compared without regard to case, goes through the cache. Any other section is read from the file on each Load, so I keep that branch and have it call ReadDialCodes with m_section. Both branches now produce the same kind of list, so one loop creates the records. Iterating over a reference into the map is safe there, since adding a record to m_codes does not touch the cache.

InvalidateDialCodeCache clears the whole map, and Save keeps calling it instead of dropping only the entry for its own path. Two different full paths can lead to the same file, for example through a symbolic link, and removing one entry would leave the other one stale. The cost is at most one extra read per file after a save. Callers that invalidate the cache without naming a file, as the tests do, also need everything to go.

A test should give two files different values for the same code, apply the codes of each in turn without invalidating in between, and expect each file's own value. It should then open a table on the second file after the first has been cached, save it, and check that the second file still holds its own codes. A third case should apply codes with an empty path first, set the path, and expect the substitution to happen. A last one should change a file behind the cache and expect the old value until InvalidateDialCodeCache is called, so that reading once per file stays pinned down.

@@ -1,6 +1,8 @@
 #include "telephony/ADialCodeTable.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/MStringArray.h"
@@ -11,12 +13,18 @@
 
 namespace {
 
-// The section's keys and values in file order, shared by every user of the dial codes.
-struct DialCodeCache {
-    MStringArrayHandle keys;
-    MStringArrayHandle values;
-    bool loaded = false;
+// One key of a section and its value.
+struct DialCode {
+    std::string code;
+    std::string value;
 };
+
+// The keys and values of one section, in file order.
+using DialCodeList = std::vector<DialCode>;
+
+// The dial code sections read so far, each under the full path of the file it came from, shared
+// by every user of the dial codes. A file without codes has an empty list here once it is read.
+using DialCodeCache = std::map<std::string, DialCodeList>;
 
 DialCodeCache& TheDialCodeCache() {
     static DialCodeCache cache;
@@ -28,40 +36,51 @@
     return name;
 }
 
-// Fills the cache from `ini` when it is not loaded; the flag is left to the caller.
-void FillCache(const MIniFile& ini, DialCodeCache& cache) {
-    if (cache.loaded) return;
-    cache.keys.Attach(ini.GetKeys(SectionName().GetText(), false));
-    if (cache.keys && cache.keys->GetSize() > 0)
-        cache.values.Attach(ini.GetValues(SectionName().GetText(), cache.keys.Get(), false));
-    else
-        cache.values.Attach(nullptr);
+// The text at `index`; empty when there is no such string.
+std::string TextAt(const MStringArrayHandle& array, int index) {
+    const MString* s = array ? array->GetStringAt(index) : nullptr;
+    return s ? s->ToStdString() : std::string();
 }
 
-int CacheSize(const DialCodeCache& cache) { return cache.keys ? cache.keys->GetSize() : 0; }
+// Reads the keys of `section` and their values from the file, past the cache.
+DialCodeList ReadDialCodes(const MIniFile& ini, const char* section) {
+    DialCodeList codes;
+    MStringArrayHandle keys(ini.GetKeys(section, false));
+    int count = keys ? keys->GetSize() : 0;
+    if (count == 0) return codes;
+    MStringArrayHandle values(ini.GetValues(section, keys.Get(), false));
+    codes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) codes.push_back({TextAt(keys, i), TextAt(values, i)});
+    return codes;
+}
 
-const char* CacheText(const MStringArrayHandle& array, int index) {
-    const MString* s = array ? array->GetStringAt(index) : nullptr;
-    return s ? s->GetText() : "";
+// The dial codes of the file `ini` stands for now: read at the first use of that file, then
+// kept until the cache is invalidated. The entry is made only when the read has succeeded.
+const DialCodeList& CachedDialCodes(const MIniFile& ini) {
+    DialCodeCache& cache = TheDialCodeCache();
+    std::string path = ini.GetFullPath();
+    auto found = cache.find(path);
+    if (found == cache.end()) {
+        DialCodeList codes = ReadDialCodes(ini, SectionName().GetText());
+        found = cache.emplace(std::move(path), std::move(codes)).first;
+    }
+    return found->second;
 }
 
 }  // namespace
 
 MString GetDialCodeSectionName() { return SectionName(); }
 
-void InvalidateDialCodeCache() { TheDialCodeCache().loaded = false; }
+void InvalidateDialCodeCache() { TheDialCodeCache().clear(); }
 
 void ApplyDialCodes(const MIniFile& ini, MString& number, const char* replacement) {
-    DialCodeCache& cache = TheDialCodeCache();
-    FillCache(ini, cache);
-    cache.loaded = true;
-    int count = CacheSize(cache);
-    if (count == 0) return;
+    const DialCodeList& codes = CachedDialCodes(ini);
+    if (codes.empty()) return;
     number = Utf8ToUpper(number.View());
-    for (int i = 0; i < count; ++i) {
-        const char* code = CacheText(cache.keys, i);
-        if (!*code) continue;
-        number.ReplaceAll(code, replacement ? replacement : CacheText(cache.values, i), false);
+    for (const DialCode& entry : codes) {
+        if (entry.code.empty()) continue;
+        const char* text = replacement ? replacement : entry.value.c_str();
+        number.ReplaceAll(entry.code.c_str(), text, false);
     }
 }
 
@@ -109,22 +128,14 @@
 
 void ADialCodeTable::Load() {
     m_codes.SetSize(0);
-    DialCodeCache& cache = TheDialCodeCache();
-    DialCodeCache own;
-    // Only the dial code section itself goes through the shared cache.
-    DialCodeCache& source =
-        Utf8CompareNoCase(m_section.View(), SectionName().View()) == 0 ? cache : own;
-    if (&source == &own) {
-        own.keys.Attach(m_ini.GetKeys(m_section.GetText(), false));
-        if (CacheSize(own) > 0)
-            own.values.Attach(m_ini.GetValues(m_section.GetText(), own.keys.Get(), false));
-    } else {
-        FillCache(m_ini, cache);
-        cache.loaded = true;
-    }
-    for (int i = 0; i < CacheSize(source); ++i) {
-        MObjectHandle record(
-            new AIniDialCodeRecord(CacheText(source.keys, i), CacheText(source.values, i)));
+    // Only the dial code section itself goes through the shared cache; any other section is
+    // read from the file at each load.
+    const bool shared = Utf8CompareNoCase(m_section.View(), SectionName().View()) == 0;
+    const DialCodeList own =
+        shared ? DialCodeList() : ReadDialCodes(m_ini, m_section.GetText());
+    const DialCodeList& codes = shared ? CachedDialCodes(m_ini) : own;
+    for (const DialCode& entry : codes) {
+        MObjectHandle record(new AIniDialCodeRecord(entry.code.c_str(), entry.value.c_str()));
         m_codes.Add(record.Get());
     }
 }
@@ -142,6 +153,7 @@
         written = entries.empty() ? DeleteProfileSection(path, m_section.View())
                                   : ReplaceProfileSection(path, m_section.View(), entries);
     }
+    // The lists of all files go, not just this path's: another path may lead to the same file.
     InvalidateDialCodeCache();
     return written;
 }
